In the month view, resting the mouse pointer on a day does nothing. The date and the number of Actions already exist in words, such as "6/23 2件", but only a screen reader gets them. A mouse user should get the same words in a tool tip while the pointer rests on a day's cell. No tip should appear over the row of weekdays or over a cell beyond the calendar's ends. A tip that is open over the grid should close when the month's counts are read again, so that it does not keep showing an outdated date or number. Taps, holds and the menu key stay as they are.

The constructor sets up the grid's canvas with a painter, an accessible name, a source of spots, and handlers for taps and holds. Nothing there answers a pointer that merely rests on the grid. Qt sends a QEvent::ToolTip to the widget under a resting pointer, but this canvas has neither a tool tip text nor a handler for that event, so the event has no effect.

The words for a cell already exist. CellText turns a MonthCell into text such as "6/23 2件" and returns an empty text for a cell beyond the calendar's ends. A touch::Spot has a name that a screen reader can speak, and the grid's spots probably take theirs from the same function. Using CellText for the tip therefore gives mouse users a wording that is already part of the program, and I need no new format for dates or counts.

Calling setToolTip on the canvas is not enough, because it stores one text for the whole widget while the answer depends on the cell. ViewCanvas could override event(), but the week view probably uses that class too, and the question of which day lies under a point belongs to the month view. An event filter avoids both problems. I want a small QObject, local to this file, that watches the canvas and asks a callback for the text and the place at a point. It handles ToolTip events and passes all others to QObject::eventFilter, so presses, moves and paint events still reach the canvas. It needs no signals, and therefore no Q_OBJECT macro. The canvas is its parent and deletes it.

The callback uses the member CellAt, the hit test that takes a QPoint, and returns an empty tip when the result is below 0. Otherwise it returns the cell's text together with its CellRect. Passing that rectangle to QToolTip::showText matters, because Qt then closes the tip once the pointer leaves the cell. Without the rectangle, the tip for one day could stay open while the pointer is already on the next one.

Take a cell that holds June 23 with two Actions. At present a pointer resting there produces nothing. With the filter, CellAt returns the index of that cell, and the tip reads "6/23 2件". If the pointer rests on the row of weekdays instead, CellAt should return -1, since that row is part of the grid but holds no cells. The callback then returns a default DayTip, whose text is empty. QToolTip::showText opens nothing for an empty text and closes a tip that is still open. A cell without a day ends the same way, because CellText is empty for it, so it needs no check of its own.

The tip can also become outdated while the pointer stays still. If the user moves to July with the keyboard while "6/23 2件" is open, the mouse does not move, and Qt does not generally close a tip on a key press. Count is where month_ gets its new contents, so that is the right place to close the tip. I do this only when canvas_->underMouse() is true, because QToolTip is shared by the whole application and a tip over some other control is none of this view's business. The cost is that the tip also closes when a recount gives the same number, and it comes back the next time the pointer moves and rests. The comment in Count lists what uses month_, so it should mention the tips as well.

The tap, hold and menu key connections stay untouched, and showing a tip neither selects a day nor moves the current date. The two callbacks also remain separate, so the spots do not change.

A test can send a QHelpEvent of type ToolTip to the canvas named "month", at the centre of a known cell, and compare QToolTip::text() with CellText of that cell. A second event over the weekday row should leave no tip open. Closing on a recount is harder to test, because a synthetic help event does not set underMouse(). Such a test has to move the pointer onto the canvas first, and it should wait briefly, since Qt may hide the tip after a short delay.

@@ -1,5 +1,10 @@
 // Painting the month, its list, and what days and rows answer.
 #include "views/qt/month_view_screen.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "core/settings_choices.h"
 #include "platform/qt/qt_text.h"
@@ -34,6 +39,36 @@
   return Qt::white;
 }
 
+// What a tip says, and the part of the grid that it speaks of. Without a text there is no tip.
+struct DayTip {
+  QString text;
+  QRect place;
+};
+
+// Shows a tip where the pointer rests on the grid. It belongs to the grid and lets every other
+// event pass.
+class GridTips : public QObject {
+ public:
+  GridTips(QWidget* grid, std::function<DayTip(QPoint)> tipAt)
+      : QObject(grid), grid_(grid), tipAt_(std::move(tipAt)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const DayTip tip = tipAt_(help->pos());
+    // An empty text closes a tip that is still open. Leaving the place closes it, too.
+    QToolTip::showText(help->globalPos(), tip.text, grid_, tip.place);
+    return true;
+  }
+
+ private:
+  QWidget* grid_;
+  std::function<DayTip(QPoint)> tipAt_;
+};
+
 // The part of a cell between its lines, and in it the room for its texts.
 QRect FieldOf(const QRect& cell) {
   // Only the top and left are inset. The right and bottom edges meet the next cell's line, which
@@ -58,6 +93,13 @@
   canvas_->setAccessibleName(QStringLiteral("1ヶ月表示"));
   list_->setAccessibleName(QStringLiteral("選択日のアクション"));
   canvas_->SetSpots([this] { return Spots(); });
+  // The canvas owns the tips. A cell beyond the calendar's ends has an empty text, so no tip.
+  new GridTips(canvas_, [this](QPoint point) -> DayTip {
+    const int cell = CellAt(point);
+    if (cell < 0) return {};
+    return {ToQt(CellText(month_.MonthCells[static_cast<size_t>(cell)])),
+            ToQt(CellRect(layout_, cell))};
+  });
   connect(canvas_, &ViewCanvas::Tapped, this, &MonthViewScreen::OnTapped);
   connect(canvas_, &ViewCanvas::Held, this, &MonthViewScreen::OnHeld);
   // The menu key acts as a hold at the centre of the current date's cell. It does nothing when
@@ -121,9 +163,11 @@
 }
 
 void MonthViewScreen::Count() {
-  // This reads the counts of the current year and month into month_, which painting, spots and
-  // taps all use.
+  // This reads the counts of the current year and month into month_, which painting, spots, tips
+  // and taps all use.
   month_ = CountMonth(app_, core::CurYear, core::CurMonth);
+  // A tip that is open over the grid still has the words of the former counts.
+  if (canvas_->underMouse()) QToolTip::hideText();
 }
 
 void MonthViewScreen::ShowCount() {
